The scenarios that answer a message box cannot tell whether the wanted button was really pressed. When the box has no button with the wanted result it is simply closed, and for a "&Nein" answer that looks just like success. The scenarios using this shared answering step should fail in that case. With that in place, deleting an original should get a scenario of its own: "&Nein" keeps the file, "&Ja" deletes it, and once the question is switched off the next deletion goes ahead without asking.

`AnswerNextBox` arms a 300 ms timer, and when it fires it collects the label texts of the active modal box and looks for a visible button whose "result" property equals the wanted `result`. If it finds one it clicks it and returns. If none matches, the box is just closed, as the comment in the loop says. The calling test gets only the collected `texts` back, so it knows that a box appeared and what it said, but not how the box was left.

For an answer of 6 this rarely matters, because the scenario goes on to check something that only "&Ja" brings about. For an answer of 7 it matters a great deal. Closing a question most likely has the same effect as "&Nein", namely that nothing happens, so a test that expects nothing to happen passes either way.

The first F7 question in the camera-turn scenario shows this. Suppose the box came up without a button of result 7. Under the present lines `texts` still contains "nicht verlustfrei drehen", the box is closed, the picture file keeps its bytes, and the scenario passes although "&Nein" was never pressed. With the new lines `pressed` is set to false when the timer is armed and stays false, so `QVERIFY2(pressed, qPrintable(texts))` fails and prints what the box said. When the button is there, `pressed` becomes true and the scenario continues as it does now.

The second F7 question has a smaller gap of the same sort. `texts` is not cleared before it, so it still holds the text of the first question, and nothing checks that the second box asked the same thing. Clearing it first and checking the phrase again closes that gap. The file is unchanged after "&Nein", so the same question has to come back.

I report the result through a `bool*` next to the existing `texts` pointer. A return value is no use, because the function returns as soon as the timer is armed, long before any box exists. Putting a `QVERIFY` inside the timer callback is also possible, but it would return only from the callback and let the test function carry on. Making the parameter optional would allow a caller to forget it, which is the very weakness I want to remove, so it is required and the three present calls pass it.

The flag is set just before `click()`, so it is already true when the call that opened the box returns. It is reset inside `AnswerNextBox` so that one variable can serve several questions in a scenario without carrying over an earlier success. The lambda already captures by value, so it copies the pointer. The comment about lifetimes needs widening: both the string and the flag must outlive the timer, which is also the right wording for the case where no box appears.

Deletion is the natural place to use this. It is the one action here that destroys a user's original, and `DeleteSourcePicture` is documented to ask first unless `AskOnDelete` is off. The new scenario opens a folder with four pictures and notes their paths by strip position before anything is deleted. It then works from position 3 downwards and leaves position 0 alone, so it depends neither on positions shifting after a deletion nor on what the window does once its last picture is gone.

At position 3 the answer is 7 first, and the file must still exist; then it is 6, and the file must be gone. Position 2 is answered with 6 and the do-not-ask-again box ticked. As that box stores `AskToTurnUpright` as false for the camera question, it should store `AskOnDelete` as false here, since the main window hands that key to its message box in the same way. That a button of result 7 means "&Nein" in the delete question follows from its being a yes/no box like the others.

Position 1 must then be deleted without a question. I still arm `AnswerNextBox` for it, with 7, because an unexpected box would otherwise block the call forever; this way it is answered, its text is collected, and the check on an empty `texts` reports it. When no box comes up, the timer is still pending after the deletion returns, and it points at local variables. The scenario therefore waits 400 ms, longer than the timer's 300 ms, before it looks at `texts` and finishes.

What the scenario pins down is the pairing of answer and effect: a pressed "&Nein" with a surviving file, a pressed "&Ja" with a missing one, and no box at all with a missing one. It also checks that the file at position 0 survives the whole sequence. I do not pin the wording of the delete question or the picture shown afterwards, because neither bears on whether the answer is obeyed.

@@ -288,10 +288,14 @@
   }
 
   // Answers the next message box: collects its texts, saves a screenshot, ticks its
-  // "nicht mehr anzeigen" box when asked to, and presses the button with that result.
-  static void AnswerNextBox(QString* texts, const QString& shot, bool dontShowAgain, int result) {
+  // "nicht mehr anzeigen" box when asked to, and presses the button with that result. `pressed`
+  // becomes true only when that button was found and pressed; it stays false when the box had to
+  // be closed without it or no box appeared.
+  static void AnswerNextBox(QString* texts, const QString& shot, bool dontShowAgain, int result,
+                            bool* pressed) {
+    *pressed = false;
     // Captures by value because the test function goes on before the timer fires; the texts string
-    // must outlive the box.
+    // and the flag must outlive the timer.
     QTimer::singleShot(300, [=] {
       QWidget* box = QApplication::activeModalWidget();
       if (box == nullptr) return;
@@ -304,6 +308,7 @@
         // Presses the first visible button whose "result" property equals the wanted result; if
         // none matches, the box is just closed.
         if (button->isVisible() && button->property("result").toInt() == result) {
+          *pressed = true;
           button->click();
           return;
         }
@@ -328,11 +333,13 @@
     auto window = Start();
     window->resize(1000, 700);
     QString texts;
+    bool pressed = false;
     // Armed before OpenFolder, which asks about turned pictures while opening; the box is answered
     // with result 6 and its do-not-ask-again box ticked.
-    AnswerNextBox(&texts, QStringLiteral("upright-question"), true, 6);
+    AnswerNextBox(&texts, QStringLiteral("upright-question"), true, 6, &pressed);
     window->Presenter().Folder().OpenFolder(pictures.path().toStdString());
     WaitForStrip(*window);
+    QVERIFY2(pressed, qPrintable(texts));
     QVERIFY2(texts.contains(QStringLiteral("1 Bild ist laut Kamera gedreht. Jetzt aufrichten?")),
              qPrintable(texts));
     QVERIFY2(texts.contains(QStringLiteral("Diese Frage nicht mehr anzeigen")), qPrintable(texts));
@@ -351,17 +358,63 @@
     const QByteArray before = file.readAll();
     file.close();
     texts.clear();
-    AnswerNextBox(&texts, QStringLiteral("recode-question"), false, 7);
+    AnswerNextBox(&texts, QStringLiteral("recode-question"), false, 7, &pressed);
     QTest::keyClick(window.get(), Qt::Key_F7);
+    QVERIFY2(pressed, qPrintable(texts));
     QVERIFY2(texts.contains(QStringLiteral("nicht verlustfrei drehen")), qPrintable(texts));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
     file.close();
     // "&Ja" turns it.
-    AnswerNextBox(&texts, QStringLiteral("recode-question-yes"), false, 6);
+    texts.clear();
+    AnswerNextBox(&texts, QStringLiteral("recode-question-yes"), false, 6, &pressed);
     QTest::keyClick(window.get(), Qt::Key_F7);
+    QVERIFY2(pressed, qPrintable(texts));
+    QVERIFY2(texts.contains(QStringLiteral("nicht verlustfrei drehen")), qPrintable(texts));
     // Turned, the picture is back to 600 by 450.
     QCOMPARE(window->StatusPanelText(1), QStringLiteral("Bild: (600x450)"));
+    window->close();
+  }
+
+  void deletingAnOriginalAsksUntilTheQuestionIsSwitchedOff() {
+    QTemporaryDir pictures;
+    MakeFolder(pictures, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                          QStringLiteral("c.jpg"), QStringLiteral("d.jpg")});
+    auto window = Start();
+    auto& folder = window->Presenter().Folder();
+    folder.OpenFolder(pictures.path().toStdString());
+    WaitForStrip(*window);
+    QCOMPARE(folder.ThumbnailCount(), 4);
+    // The files by strip position, noted before anything is deleted.
+    QStringList paths;
+    for (int i = 0; i < 4; ++i)
+      paths << pictures.filePath(QString::fromStdString(folder.EntryCaption(i)));
+    QString texts;
+    bool pressed = false;
+    // "&Nein" keeps the file, "&Ja" deletes it.
+    AnswerNextBox(&texts, QStringLiteral("delete-no"), false, 7, &pressed);
+    folder.DeleteSourcePicture(3);
+    QVERIFY2(pressed, qPrintable(texts));
+    QVERIFY(QFile::exists(paths[3]));
+    AnswerNextBox(&texts, QStringLiteral("delete-yes"), false, 6, &pressed);
+    folder.DeleteSourcePicture(3);
+    QVERIFY2(pressed, qPrintable(texts));
+    QVERIFY(!QFile::exists(paths[3]));
+    // "&Ja" with the do-not-ask-again box ticked switches the question off.
+    AnswerNextBox(&texts, QStringLiteral("delete-last-question"), true, 6, &pressed);
+    folder.DeleteSourcePicture(2);
+    QVERIFY2(pressed, qPrintable(texts));
+    QVERIFY(!QFile::exists(paths[2]));
+    QCOMPARE(trimora::ReadBoolSetting("AskOnDelete", true), false);
+    // Armed only so that an unexpected question cannot block the test; the wait lets the timer
+    // fire while texts and pressed still exist.
+    texts.clear();
+    AnswerNextBox(&texts, QStringLiteral("delete-unexpected"), false, 7, &pressed);
+    folder.DeleteSourcePicture(1);
+    QTest::qWait(400);
+    QVERIFY2(texts.isEmpty(), qPrintable(texts));
+    QVERIFY(!QFile::exists(paths[1]));
+    QVERIFY(QFile::exists(paths[0]));
     window->close();
   }
 
